The tests for `DecodeUtf8At` decode sequences at position 0 only, although the function takes a position and its callers may pass any. They also skip most of the limits of UTF-8: where the length changes, the neighbours of the surrogates, and the last code point. A decoder that ignores the position, reads beyond the end of the view or is off by one at a limit could pass unnoticed. The tests should cover decoding in the middle of a text, stepping through a mixed text, sequences cut off by the end of the view, and those limits. The existing checks should stay.

`DecodeUtf8At` takes a text, a position `i` and an output parameter `u`. Its header promises the length of the sequence that starts at `text[i]`, or 0 when no valid sequence starts there. The table loop makes one call per case, `DecodeUtf8At(c.text, 0, u)`, so the position is always 0. A decoder that uses `text[0]` where it should use `text[i]` satisfies that loop completely. The parameter exists so that a caller can move through a longer text, so this is the use that most needs a test.

The table has a second gap, in the values. The valid rows next to the invalid ones are U+0061, U+00FC, U+4F8B, U+1F600 and U+009B, which are ordinary members of their length classes. Mistakes in a UTF-8 decoder usually sit in comparisons such as `<` against `<=`, and these show only at a limit. If an overlong check for three bytes wrongly rejects U+0800 itself, the row for U+4F8B still passes. A row with the bytes E0 A0 80 expects length 3 and U+0800, so it fails with that mistake.

I therefore want both sides of each limit. On the valid side these are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 around the surrogates. On the invalid side I take the longest overlong forms, C1 BF, E0 9F BF and F0 8F BF BF, which would decode to U+007F, U+07FF and U+FFFF. I also take the last surrogate, ED BF BF, and F4 90 80 80, which would be U+110000. The present row beyond the range starts with F5, so a decoder that looks only at the lead byte passes it; F4 is a legal lead byte, so the new row needs a check of the value or of the second byte.

For the position, I prefer to reuse the table instead of writing a second list. After the call at 0, the loop places the same bytes between a three-byte character and the letter y, and decodes at position 3. For the bytes C3 BC, the present call expects length 2 at position 0. The additional call gets E4 BE 8B C3 BC 79 and again expects length 2 and U+00FC at position 3, whereas a decoder stuck at the start would return 3. I reset `u` to 0 before this call, because otherwise the value left by the first call could satisfy the second comparison.

The expected result of an invalid row must not change through the surrounding text. The letter y is not a continuation byte, so a sequence that is cut short stays invalid when y follows it. A stray byte or an overlong form is invalid whatever comes after it. One `length` per case is therefore enough for both calls, and the comment above the test should say that each case is tried both ways.

The end of the view deserves a separate check. The present row for a sequence cut short holds E4 BE in a `std::string`, and the byte after its contents is the terminating zero. A decoder that ignores the size of the view would read that zero, find that it cannot continue the sequence, and still return 0. The row gives the right answer for the wrong reason.

A separate test that steps through one text covers this together with the normal use. The text is a, U+00FC, U+4F8B and U+1F600, ten bytes in all, and the sequences start at 0, 1, 3 and 6. At each start the test checks the code point, then expects 0 at every later byte of the same sequence, since those are continuation bytes. It also shortens the view to end at each of those bytes and decodes from the start again. With the view ending after byte 4, the call at position 3 must return 0, although the buffer still holds 8B at position 5. A decoder that reads beyond the view would return 3.

The test advances by the returned length and finally compares the position with `text.size()`, so a wrong length shows up there too. I use `ASSERT_GT` for the length, because after a 0 the remaining steps would only repeat the same failure.

I leave two things unasserted because the header does not settle them: what `u` holds after a result of 0, and what happens when `i` equals the size of the text. Everything else follows from the header's contract or from the definition of UTF-8. The test code now names `std::size_t`, `std::string` and `std::string_view` in its own right, so I include their standard headers directly.

@@ -1,6 +1,10 @@
 #include "platform/TextCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tavrisk {
 namespace {
@@ -47,7 +51,8 @@
 }
 
 // One code point at a time: valid sequences of one to four bytes, and
-// nothing (0) where no valid sequence starts.
+// nothing (0) where no valid sequence starts. Each is tried alone and again
+// amid other text, where it must read the same.
 TEST(TextCodec, DecodesOneUtf8CodePoint) {
     struct Case {
         std::string text;
@@ -60,12 +65,27 @@
         {"\xE4\xBE\x8B", 3, U'\u4F8B'},
         {"\xF0\x9F\x98\x80", 4, U'\U0001F600'},
         {"\xC2\x9B", 2, U'\u009B'},
+        // Where the length changes, beside the surrogates, and the last of all.
+        {"\x7F", 1, U'\x7F'},
+        {"\xC2\x80", 2, U'\u0080'},
+        {"\xDF\xBF", 2, U'\u07FF'},
+        {"\xE0\xA0\x80", 3, U'\u0800'},
+        {"\xED\x9F\xBF", 3, U'\uD7FF'},
+        {"\xEE\x80\x80", 3, U'\uE000'},
+        {"\xEF\xBF\xBF", 3, U'\uFFFF'},
+        {"\xF0\x90\x80\x80", 4, U'\U00010000'},
+        {"\xF4\x8F\xBF\xBF", 4, U'\U0010FFFF'},
         {"\x80", 0, 0},              // a continuation byte alone
         {"\xC0\xAF", 0, 0},          // overlong
         {"\xE0\x80\xAF", 0, 0},      // overlong
         {"\xED\xA0\x80", 0, 0},      // a surrogate
         {"\xE4\xBE", 0, 0},          // cut short
         {"\xF5\x80\x80\x80", 0, 0},  // beyond U+10FFFF
+        {"\xF4\x90\x80\x80", 0, 0},  // one past U+10FFFF
+        {"\xC1\xBF", 0, 0},          // overlong U+007F
+        {"\xE0\x9F\xBF", 0, 0},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", 0, 0},  // overlong U+FFFF
+        {"\xED\xBF\xBF", 0, 0},      // the last surrogate
         {"\xE4\x41\x8B", 0, 0},      // a byte that cannot continue
     };
     for (const Case& c : cases) {
@@ -74,7 +94,34 @@
         if (c.length > 0) {
             EXPECT_EQ(u, c.u) << c.text;
         }
+        const std::string amid = "\xE4\xBE\x8B" + c.text + "y";
+        u = 0;
+        EXPECT_EQ(DecodeUtf8At(amid, 3, u), c.length) << amid;
+        if (c.length > 0) {
+            EXPECT_EQ(u, c.u) << amid;
+        }
     }
+}
+
+TEST(TextCodec, StepsFromOneCodePointToTheNext) {
+    const std::string text = "a\xC3\xBC\xE4\xBE\x8B\xF0\x9F\x98\x80";
+    const char32_t expected[] = {U'a', U'\u00FC', U'\u4F8B', U'\U0001F600'};
+    std::size_t i = 0;
+    for (const char32_t e : expected) {
+        char32_t u = 0;
+        const std::size_t length = DecodeUtf8At(text, i, u);
+        ASSERT_GT(length, 0u) << "at " << i;
+        EXPECT_EQ(u, e) << "at " << i;
+        for (std::size_t k = i + 1; k < i + length; ++k) {
+            // No sequence starts inside another one, and none is completed
+            // with bytes that lie past the end of the view.
+            EXPECT_EQ(DecodeUtf8At(text, k, u), 0u) << "at " << k;
+            const std::string_view cut = std::string_view(text).substr(0, k);
+            EXPECT_EQ(DecodeUtf8At(cut, i, u), 0u) << "cut at " << k;
+        }
+        i += length;
+    }
+    EXPECT_EQ(i, text.size());
 }
 
 }  // namespace
